The city window mishandles another window's save of the open file when that save arrives at the wrong moment. While one of this window's dialogs is open, the city behind it can be reloaded, so the answer then applies to a different state. A save that arrives while a city file is being loaded, or during the question that loading may ask, is taken for the version shown, and the next save here overwrites it without a question. Reloads should wait until the dialog is gone, and a change made during a load should be noticed.

DateiGeaendert reacts to a report from the Dateiwaechter as soon as it arrives. It checks that the path is m_datei, and if StadtGeaendert() is false, it reads the file, moves the result into *m_stadt and refreshes the controls. Nothing there considers that a modal dialog may be open. A modal dialog runs its own event loop, so file system notifications and timers are still delivered, and the reload can run while the code that opened the dialog is halfway through its work on the same *m_stadt.

The second weakness is the moment at which the fingerprint is taken. In cmdLoad_Click, DateiMerken(pfad) runs after StadtLaden, and DateiMerken probably takes the fingerprint of whatever is on disk at that moment. StadtLaden can ask whether a placed but unlisted city should be entered on the map, so minutes may pass between reading the file and remembering it. The "Andere" branch of StadtSichern and the reload in DateiGeaendert have the same order, read first and fingerprint second, although their gap is much shorter.

Take a file in state A. StadtLaden reads A and shows its question, and meanwhile another window saves state B. Today the window then shows A but remembers the fingerprint of B. A later comparison finds the file unchanged, and saving writes A's data over B without asking. With the fingerprint taken before StadtLaden, m_abdruck describes A, the file on disk is B, and the check at the end of cmdLoad_Click reports the difference. Since nothing has been edited yet, DateiGeaendert loads B and says so in the status bar.

For the dialog case, suppose the user has the third entry of a register in view and a delete question open when the file changes elsewhere. Today the reload replaces the city and calls RegisterZeigen, which probably puts every register back on its first entry, so the confirmation would delete an entry the user was not asked about. With the new check, QApplication::activeModalWidget() returns the question box, DateiGeaendert leaves the city alone, and the deletion applies to the entry the user saw. The later check then finds the city changed here and only shows the status message, which leaves the choice to the next save.

A postponed report must not be lost. I leave m_abdruck untouched in that case, so the file still differs from what the window knows, and I connect the dialog's destroyed signal to Dateiwaechter::Pruefen. The connection is queued so that the check runs from an event loop rather than inside the dialog's destructor, and it is unique so that several reports during one dialog lead to a single check. If a second dialog follows directly, the check runs in that dialog's event loop, finds it open and waits again. Polling with a timer would also work, but it would add a delay and would need a guard against several timers running at once.

Taking the fingerprint first is safe in the opposite direction too. If a save lands between the fingerprint and the read, the window already shows the newer content while m_abdruck is older, and the worst result is one redundant reload or question. I considered holding a Dateien::Sperre across the load instead, but that would keep the folder locked while the user thinks about the map question, and other windows give up on the lock after a few seconds.

In DateiGeaendert, a single assignment before StadtdateiLesen now serves both outcomes. A file that cannot be read still leaves the shown city in place, and its state is still recorded, so the same bad file is not reported repeatedly. The fingerprint now includes the content hash instead of coming from Dateien::Stand, which only makes the later comparison more precise. DateiMerken still takes its own fingerprint, so the two callers that read a file overwrite m_abdruck directly after calling it.

A test should open a real modal QDialog, change the open file and let events run. The city must stay as it was until the dialog is destroyed, and then be reloaded. A scripted answer opens no modal widget, so it would not reach this path. A second test can rewrite the file during the map question of a load and expect the newer content in the window afterwards.

@@ -31,6 +31,7 @@
 #include "frmCityGenerator.h"
 #include "frmCityStart.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -752,6 +753,9 @@
     const QString pfad = Dialoge::Aktuell().DateiOeffnen(Variablen::WbdPfad, QStringLiteral("WBD-Dateien (*.wbd)|*.wbd"));
     if (pfad.isEmpty())
         return;
+    // Taken before reading: StadtLaden may ask about the map, and what another window saves during that
+    // question must still count as a change.
+    const Dateien::Fingerabdruck gelesen = Dateien::Abdruck(pfad);
     // On a failed load the window is not refreshed and no file is remembered.
     if (!StadtLaden(pfad, *m_stadt))
         return;
@@ -760,6 +764,10 @@
     StadtVerfuegbar();
     StandMerken();
     DateiMerken(pfad);
+    // The window holds the file as it was read, not as it is now. The file was not watched during the
+    // question, so it is looked at once here.
+    m_abdruck = gelesen;
+    m_waechter->Pruefen();
 }
 
 void frmCityMain::cmdGenerator_Click()
@@ -809,6 +817,8 @@
         // "Andere" drops this window's city and loads the other window's version instead of
         // writing.
         case Dialoge::Antwort::Andere: {
+            // Taken before reading, so that a save during the reading is not mistaken for the city read.
+            const Dateien::Fingerabdruck gelesen = Dateien::Abdruck(pfad);
             CityEngine::Stadt andere;
             if (StadtdateiLesen(pfad, andere) != Leseergebnis::Gelesen)
                 return false;
@@ -817,6 +827,7 @@
             RegisterZeigen();
             StandMerken();
             DateiMerken(pfad);
+            m_abdruck = gelesen;
             return true;
         }
         default:
@@ -847,12 +858,21 @@
         m_waechter->Beobachten(pfad, [this] { return m_abdruck; });
 }
 
-// Only the open file counts. Unsaved work here is kept and the conflict is left to StadtSichern;
-// otherwise the file is reloaded.
+// Only the open file counts. A report during an open dialog waits until the dialog is gone. Unsaved
+// work here is kept and the conflict is left to StadtSichern; otherwise the file is reloaded.
 void frmCityMain::DateiGeaendert(const QString& pfad)
 {
     if (pfad != m_datei)
         return;
+    // The code that opened the dialog still works on the city shown, so the city must not be replaced
+    // under it. m_abdruck stays as it is, so the check after the dialog reports the file again.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // Queued, so that the check does not run inside the dialog's destructor; unique, so that several
+        // reports during one dialog lead to one check.
+        connect(dialog, &QObject::destroyed, m_waechter, &Dateiwaechter::Pruefen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     const QString name = QFileInfo(pfad).fileName();
     // A city changed here stays as it is; saving over the file asks.
     if (StadtGeaendert()) {
@@ -861,20 +881,18 @@
                                      .arg(name));
         return;
     }
+    // Taken before reading, so that a save during the reading still differs from it and is reported.
+    m_abdruck = Dateien::Abdruck(pfad);
     CityEngine::Stadt neu;
-    if (StadtdateiLesen(pfad, neu) != Leseergebnis::Gelesen) {
-        // On a read failure the city shown stays, and the file's current state is stored in
-        // m_abdruck.
-        m_abdruck = Dateien::Stand(pfad);
-        return;
-    }
+    // On a read failure the city shown stays; m_abdruck already holds the state that could not be read.
+    if (StadtdateiLesen(pfad, neu) != Leseergebnis::Gelesen)
+        return;
     // The tab in view is restored after the reload.
     const int seite = CityTab->currentIndex();
     *m_stadt = std::move(neu);
     StadtInsFenster();
     RegisterZeigen();
     StandMerken();
-    m_abdruck = Dateien::Abdruck(pfad);
     CityTab->setCurrentIndex(seite);
     // The message stays for 15000 ms, fifteen seconds.
     statusBar()->showMessage(QStringLiteral("„%1“ wurde in einem anderen Fenster geändert und neu geladen.").arg(name), 15000);
